The "Fichier trop volumineux" error gives its limit in whole Mio, rounded down, so a ceiling of 256 KiB reads "limite 0 Mio". The text should state the exact ceiling in a fitting unit, and ceilings that are whole MiB should read as today.

`too_large_error` builds the limit with `ceiling / kMiB` and always appends "Mio". That is an integer division, so the remainder is lost. A ceiling under 1 MiB prints as 0, and a ceiling of 1.5 MiB prints as 1. In both cases the player reads a limit that is not the one applied, and "limite 0 Mio" suggests that no file at all is accepted. The ceilings declared for store files, options, pack indexes and screenshots are whole MiB, so they print correctly today. The function accepts any byte count, however, and the smaller limits, such as the one for pack icons, go through the variants that discard the error text.

I put the wording in a small helper, `ceiling_text`, which picks the largest unit that divides the ceiling exactly: Mio, then Kio, then octets. I prefer this to a decimal fraction such as "1.5 Mio", because a fraction needs a rounding rule and a French decimal comma, and it can still misstate the limit. The signature of `too_large_error` and its `Invalid` kind stay as they are, so callers need no change. The header's comment describes only the Mio form, so it deserves a follow-up mention of the other two units.

With a name of `pack.png` and a ceiling of 262144, the present text ends in "(limite 0 Mio)."; the new one ends in "(limite 256 Kio).". With 1572864 bytes, "1 Mio" becomes "1536 Kio". With 16 MiB, both give "16 Mio".

Zero needs care, because it is divisible by every unit. The lower bound on each unit sends it to the last line, where it reads "0 octet", since French uses the singular below two. A ceiling just past a whole MiB, such as 1048577, reads "1048577 octets", which is long but exact. A test should pin one ceiling for each unit, the values 0 and 1, and a whole-MiB ceiling, to show that the existing text is kept.

@@ -47,6 +47,17 @@
   return Bounded::TooLarge;
 }
 
+// The ceiling as the player reads it, in the largest unit that divides it exactly: 16 MiB gives
+// "16 Mio", 256 KiB gives "256 Kio" and 1000 bytes give "1000 octets".
+std::string ceiling_text(std::uint64_t ceiling) {
+  constexpr std::uint64_t kKiB = 1024;
+  // The lower bounds keep 0, which every unit divides, for the last line.
+  if (ceiling >= kMiB && ceiling % kMiB == 0) return std::to_string(ceiling / kMiB) + " Mio";
+  if (ceiling >= kKiB && ceiling % kKiB == 0) return std::to_string(ceiling / kKiB) + " Kio";
+  // French keeps the singular below two.
+  return std::to_string(ceiling) + (ceiling < 2 ? " octet" : " octets");
+}
+
 Error zip_failure(zip_error_t* error) { return fail(ErrorKind::Io, zip_error_strerror(error)); }
 // Builds libzip's text for a bare error code, then frees the error.
 Error zip_failure(int code) {
@@ -83,9 +94,10 @@
   return fd;
 }
 
+// The limit is stated exactly: rounded down to MiB, a smaller ceiling would read as "0 Mio".
 Error too_large_error(std::string_view name, std::uint64_t ceiling) {
-  return fail(ErrorKind::Invalid, "Fichier trop volumineux: " + std::string(name) + " (limite " +
-                                      std::to_string(ceiling / kMiB) + " Mio).");
+  return fail(ErrorKind::Invalid,
+              "Fichier trop volumineux: " + std::string(name) + " (limite " + ceiling_text(ceiling) + ").");
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t ceiling, struct stat* info) {
